What a report kind means for the render error box is decided in two separate places today: RenderErrorMessage picks the closing sentence, and ReportRenderError picks the icon with its own comparison. Someone who adds a kind or adjusts one can update the first and miss the second, and the box then shows a warning icon without any complaint from the compiler. Please define the closing sentence and the icon of a kind together, in one place in this file. Texts, icons and the treatment of unknown kinds must stay exactly as they are.

The kind argument controls two things about the box. In RenderErrorMessage a switch over kind appends a closing sentence for REPORT_FATAL, REPORT_SWITCHING and REPORT_NOFULLSCREEN. In ReportRenderError a conditional expression compares kind with REPORT_FATAL and chooses between platform::MB_ICONERROR and platform::MB_ICONWARNING. Both are correct today, but neither place refers to the other, so the full meaning of a kind can only be learned by reading both functions.

The weakness shows when the set of kinds changes. Suppose a second kind that ends the program is introduced, and its sentence goes into the switch. The text is then right, but the box still carries the warning icon, because the conditional expression knows only REPORT_FATAL. The compiler has nothing to object to, since kind is a plain int and both places have a fallback. The opposite slip, an icon without a sentence, is just as silent.

The file already has a pattern for this kind of data: the main sentence comes from an array of small structs that is searched for a matching code. I want the kinds to follow the same pattern. A KindTraits struct holds the kind, its closing line and its icon, kKinds holds one row for each of the three named kinds, and FindKind returns the matching row. Both functions then read from that row, so a new row cannot be written without at least a place for the icon next to the sentence.

I consider two smaller alternatives. Turning the conditional expression into a second switch would make the icon choice more explicit, but the two decisions would still be apart, which is the actual problem. A single helper with a switch that fills in both values would bring them together, but it needs more control flow to say the same thing as three rows. Since the choice is pure data, a constexpr array suits it better and reads like the message table.

Unknown kinds need care because they are a legitimate input and not a mistake. The scene tool passes 0 to RenderErrorMessage to get the bare message for its own error string, and the unit tests do the same. The default case currently adds nothing, and the icon falls to the warning. I keep that as a separate constant, kOtherKind, with a null closing line and MB_ICONWARNING, which FindKind returns when no row matches. Its kind member is 0 only because the struct needs a value there; nothing reads it, and the comment says so. Putting it in kKinds as a row for 0 would be misleading, because a kind of 7 has to behave the same way.

The blank line between the two parts also deserves a single home. At present each of the three cases repeats the two newline characters at the start of its sentence. In the table I store only the sentence, and RenderErrorMessage adds the separator when closingLine is not null. That condition matters: appending the separator unconditionally would leave two trailing newlines on the message for kind 0, and a caller that embeds the text in a longer string would notice. The comment above the function should state this case as well.

Take FWERR_NOZBUFFER with REPORT_SWITCHING. The present switch turns "No ZBuffer" into "No ZBuffer\n\nSwitching to software rasterizer.", and the box style is MB_OK combined with MB_ICONWARNING, which is 0x30. With the table, FindKind returns the REPORT_SWITCHING row, the separator and the sentence are appended in turn, and the string and the style come out the same. With REPORT_FATAL the ending is "This sample will now exit." and the style is 0x10, both before and after.

Now take the same code with kind 0. The present switch reaches default, so the result is just "No ZBuffer", and ReportRenderError would use 0x30 for it. In the new form no row matches, FindKind returns kOtherKind, the null closing line skips the append, and the result is again "No ZBuffer" with 0x30. The kinds are matched by equality in both versions, so negative values and values above 3 take this same path.

The lookup of the code stays as it is, because the main sentence already depends on a single table and has no second decision to fall out of step with. The signatures and the REPORT constants are untouched too, so the application form, which reports with REPORT_FATAL and REPORT_SWITCHING, needs no change. FindKind returns a reference, which is safe because both kKinds and kOtherKind are constants at namespace scope. It runs once for the text and once for the icon of a box, and searching three rows twice costs nothing worth avoiding.

Tests should pin down the combination rather than the lookup. For each of the three kinds, a MessageBoxCapture can record the box, and the test can compare both the complete text and the style. A further case with an unlisted kind should expect the message with no trailing newline and the warning icon. Those checks hold for the present behaviour as well, which makes them a fair guard for a restructuring that is meant to change nothing a user sees.

@@ -1,6 +1,6 @@
 /*
  * Turns a render error code and a report kind into text and shows it in a message box. The code
- * picks the main sentence from a table, and the kind adds a closing line and chooses the icon.
+ * picks the main sentence from one table; the kind picks the closing line and icon from another.
  * Only words are produced here: exiting or switching to the software device, as the text
  * announces, is left to the caller.
  */
@@ -15,6 +15,13 @@
 struct CodeMessage {
     HRESULT code;
     const char* message;
+};
+
+// What a report kind decides about the box.
+struct KindTraits {
+    int kind;
+    const char* closingLine;  // null when the message gets no closing line
+    unsigned icon;
 };
 
 // Searched from the top, and the first entry with a matching code wins. A code without an entry
@@ -49,10 +56,32 @@
 constexpr const char* kGenericMessage =
     "Generic application error.\n\nEnable debug output for detailed information.";
 
+// Everything that depends on the report kind stands in its row, so the text and the icon of a
+// kind are always chosen together.
+constexpr KindTraits kKinds[] = {
+    {REPORT_FATAL, "This sample will now exit.", platform::MB_ICONERROR},
+    {REPORT_SWITCHING, "Switching to software rasterizer.", platform::MB_ICONWARNING},
+    {REPORT_NOFULLSCREEN, "Can't do fullscreen mode.", platform::MB_ICONWARNING},
+};
+
+// Stands in for any kind without a row: the message has no closing line and is shown as a
+// warning. Its `kind` is never read.
+constexpr KindTraits kOtherKind = {0, nullptr, platform::MB_ICONWARNING};
+
+const KindTraits& FindKind(int kind) {
+    for (const KindTraits& entry : kKinds) {
+        if (entry.kind == kind) {
+            return entry;
+        }
+    }
+    return kOtherKind;
+}
+
 }  // namespace
 
 // Joins the two parts with a blank line: FWERR_NOZBUFFER with REPORT_SWITCHING reads "No ZBuffer",
-// then "Switching to software rasterizer."
+// then "Switching to software rasterizer." For a kind without a closing line the message is returned
+// as it is, with no blank line after it.
 std::string RenderErrorMessage(HRESULT code, int kind) {
     std::string text = kGenericMessage;
     for (const CodeMessage& entry : kMessages) {
@@ -61,28 +90,16 @@
             break;
         }
     }
-    switch (kind) {
-        case REPORT_FATAL:
-            text += "\n\nThis sample will now exit.";
-            break;
-        case REPORT_SWITCHING:
-            text += "\n\nSwitching to software rasterizer.";
-            break;
-        case REPORT_NOFULLSCREEN:
-            text += "\n\nCan't do fullscreen mode.";
-            break;
-        // Any other kind leaves the message without a closing line.
-        default:
-            break;
+    const char* closingLine = FindKind(kind).closingLine;
+    if (closingLine != nullptr) {
+        text += "\n\n";
+        text += closingLine;
     }
     return text;
 }
 
 int ReportRenderError(HRESULT code, int kind) {
-    // Only a fatal report gets the error icon; every other kind, unknown ones included, is shown
-    // as a warning.
-    const unsigned style = platform::MB_OK | (kind == REPORT_FATAL ? platform::MB_ICONERROR
-                                                                   : platform::MB_ICONWARNING);
+    const unsigned style = platform::MB_OK | FindKind(kind).icon;
     return platform::ShowMessageBox(RenderErrorMessage(code, kind), "KeloViewer", style, false);
 }
 
